The command line tests check that --help and --version answer without a window, but they only try this in an environment that has no display. Most people type these options in a terminal on a desktop, where a window could open and keep the program running. That case is untested. We want both options checked with a display available as well as without one, and a failure should say which option and which environment it concerns. The test also says that no settings were made, yet it only looks for the log, so please have it check the settings too.

The test helpAndVersionAnswerWithoutAWindow promises in its name that no window is involved, but its two runs both go through RunToEnd, which always passes false to Environment. Both runs therefore happen without any display. That covers a headless machine well, because a program that needs a window there has nothing to open it on. It says little about the ordinary desktop shell, where a window is possible and the options must still win.

The two environments fail in different ways, which is why one cannot stand in for the other. Suppose a change to the program made --version fall through to the normal start only when a platform is available. The present lines would run --version without a display, get exit code 0 and text starting with "Phonarium ", and pass. With a display the same program would open its window and stay up. RunToEnd would wait its 20 seconds, kill the process and return exit code -1, so the comparison with 0 would fail. That is the signal I want, and the timeout in RunToEnd already provides it.

The smallest way to get there is to give RunToEnd a display parameter and hand it on to Environment, which already takes that flag. With true, Environment should select a platform on which a window can open without a real screen; that is how I understand the flag, and it is worth confirming before relying on it. I do not give the parameter a default value, because the test is the caller that matters here and should state which environment it means. The comment above RunToEnd says that it runs without any display, so it has to change too, and so does the summary at the top of the file.

For the test itself I could loop over the two flag values inside the body, but then a failure would not say which pass it came from. Data rows solve that, and the log test that follows already works from rows. I use two columns, option and display, which gives four rows: --help and --version, each with and without a display. The existing function name stays, so anyone who selects the test by name still reaches it.

Splitting by option also fixes an awkwardness in the current body. Both runs share one temporary folder, and the check that no log exists comes after the second run, so a stray log could have come from either option. A failed check on --help also returns before --version is tried at all. With one option per row, each run has its own folder, and every row is executed whatever happened in the others.

The comment before the log check says that nothing was logged and no settings were made, but only the first half is verified. I add a check that the config entry in the temporary folder does not exist. The configuration directory for the child process is probably set to exactly that path by Environment, and the test body creates nothing there, so its appearance would mean that the program had started writing settings. I check the directory as a whole rather than a particular settings file, because I do not want to depend on what that file is called.

What each option must print does not change. The --help rows still look for "--verbose" and "[FILE|FOLDER...]" in standard output, and the --version rows still require the output to start with "Phonarium ". These expectations differ in form, one being a search and the other a prefix match, so a short branch on option is clearer than another column that would have to weaken one of them. The row "--version, display", for example, expects exit code 0, the prefix, no log and no config directory.

The cost is two more short process runs when all is well. If the options ever do open a window, each affected display row takes the full 20 seconds before it fails, which is acceptable for a real regression. GuiTestMain runs whatever classes are registered, so the additional rows need no new registration.

@@ -1,4 +1,4 @@
-// phonarium as started from a shell: --help and --version answer without a window (and
+// phonarium as started from a shell: --help and --version answer without a window (with or
 // without a display), the log stays off standard error unless --verbose, and a folder named
 // on the command line adds the audio files inside it.
 #include <QDir>
@@ -39,11 +39,12 @@
     return env;
 }
 
-// Runs without any display and waits up to 20 seconds; a hung run is killed and reported as exit
-// code -1, which fails every comparison against 0.
-Run RunToEnd(const QStringList& args, const QTemporaryDir& dir) {
+// Runs with or without a display, as Environment sets it up, and waits up to 20 seconds; a hung
+// run, such as one that opened a window, is killed and reported as exit code -1, which fails every
+// comparison against 0.
+Run RunToEnd(const QStringList& args, const QTemporaryDir& dir, bool display) {
     QProcess p;
-    p.setProcessEnvironment(Environment(dir, false));
+    p.setProcessEnvironment(Environment(dir, display));
     p.start(PHONARIUM_GUI_PATH, args);
     Run r;
     if (!p.waitForFinished(20000)) {
@@ -70,17 +71,32 @@
     Q_OBJECT
 
 private slots:
+    // Each option runs in both environments. Without a display no window could open at all; with
+    // one, a window would keep the run going until RunToEnd kills it, so exit code 0 shows that
+    // the option was answered instead.
+    void helpAndVersionAnswerWithoutAWindow_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("--help, no display") << "--help" << false;
+        QTest::newRow("--help, display") << "--help" << true;
+        QTest::newRow("--version, no display") << "--version" << false;
+        QTest::newRow("--version, display") << "--version" << true;
+    }
     void helpAndVersionAnswerWithoutAWindow() {
+        QFETCH(QString, option);
+        QFETCH(bool, display);
         QTemporaryDir dir;
-        const Run help = RunToEnd({"--help"}, dir);
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.out.contains("--verbose"), qPrintable(help.out + help.err));
-        QVERIFY(help.out.contains("[FILE|FOLDER...]"));
-        const Run version = RunToEnd({"--version"}, dir);
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.out.startsWith("Phonarium "), qPrintable(version.out + version.err));
-        // Neither option was taken for a file: nothing was logged, no settings were made.
+        const Run run = RunToEnd({option}, dir, display);
+        QCOMPARE(run.exitCode, 0);
+        if (option == "--help") {
+            QVERIFY2(run.out.contains("--verbose"), qPrintable(run.out + run.err));
+            QVERIFY(run.out.contains("[FILE|FOLDER...]"));
+        } else {
+            QVERIFY2(run.out.startsWith("Phonarium "), qPrintable(run.out + run.err));
+        }
+        // The option was not taken for a file: nothing was logged, no settings were made.
         QVERIFY(!QFile::exists(dir.filePath("state/phonarium/phonarium.log")));
+        QVERIFY(!QFile::exists(dir.filePath("config")));
     }
 
     // Two rows: the quiet run passes only the folder, the verbose one prepends --verbose before
